Save overwrites the open design's file without checking whether another program has changed it since it was opened or last saved here. That other work is lost without a word. When the file's content has changed in the meantime, Save should ask first. Yes overwrites the file, No goes on to saving under another name, and Cancel leaves both the file and the open design as they are. The same applies when saving is the answer to the question about a changed wire. A file whose content is still the same is saved without this question, and so is one whose content cannot be compared.

SaveDesign looks at two things today: whether the design has a file name, and whether a file by that name exists. If both hold, it goes straight to WriteDesign. Nothing in that path asks whether the file still holds what this program last read from it or wrote to it. The gap matters most when a design sits in a shared or synchronised folder, or is open in two windows of the program at once.

An example shows the loss. A design is opened from a file with content A, the user bends the wire, and meanwhile another program replaces the content with B. Under the present lines, Save finds that the file exists, writes the new design over B and returns true. B is gone, and the user never learns that it was there. Under the new lines, the digest kept at opening is that of A and the digest taken at saving is that of B. They differ, so a question comes before anything is written.

The cause is that the window remembers the file's name but nothing about its content. I therefore need a piece of state that is refreshed whenever the program and the file are known to agree, which is after a successful open and after a successful save. I keep a digest of the content, because it is small and can be compared for equality, which is the only operation needed here.

The cheaper candidate is the modification time together with the size. I decide against it because a time stamp can be renewed while the content stays the same, for example when a folder is synchronised or a file is copied back. The user would then be asked about a change that never happened and would soon learn to click the question away. The opposite error is possible too: two quick writes of equal length can share a time stamp on a coarse clock. Comparing content avoids both, and its price is one more read of the file at opening and up to two at saving.

For the second example, take a file that still holds A but has a new time stamp. The present lines save it without a question, and so do the new ones, because both digests are those of A. A test should pin this down next to the first example, since it is the reason for choosing content over time.

The digest needs a place that lives as long as the window. A static variable in this source file would be shared by all windows in the process, which is wrong as soon as a test creates two forms. A member of TMainForm would be the usual choice, but it would change the class declaration for something that concerns the file commands alone. A dynamic property on the form belongs to each window, and Qt supports it directly. KeepFileMark and ChangedOutside are the two functions that touch it, so a later move to a member would be easy.

In LoadDesign the order matters. I take the digest before the design is read and keep it only after the new design has replaced the old one. If another program writes between the two reads, the digest describes the older content and the next Save asks, which errs on the safe side. If reading fails, the open design stays and so does its own digest, because the function returns before the new one is stored.

Looking into the file must not disturb the opening itself. A name from the command line can stand for a pipe, whose content can be read only once, so a digest taken first would leave nothing for the reader. FileMark therefore looks into regular files only and returns an empty digest for everything else. It also returns an empty digest when reading stops before the end of the file, since part of the content proves nothing.

An empty digest on either side means that there is nothing to compare, and ChangedOutside then answers false. Save goes on to WriteDesign as it does today, and any real problem with the file is reported by the error box there. I prefer this to asking whenever in doubt, because a claim that another program changed the file should rest on evidence. The question about unreadable files would also tell the user less than the write error does.

AskBox already offers Yes, No and Cancel, and these fit the three sensible outcomes. Yes continues to the ordinary write. No calls SaveDesignAs, which keeps both versions if the user picks a new name. Cancel returns false before anything is written, so the file and the open design stay as they are. Since No does not obviously mean another name, the text of the question says so.

The boolean result of SaveDesign keeps its meaning: it is true when the design was written. This matters because AskAndSave passes that result on to its callers, among them the closing of the window. A user who answers Cancel to the new question while closing therefore keeps the window and the unsaved wire. No followed by a completed Save As counts as saved, and a cancelled Save As does not.

A failed save needs some care. If writing breaks off part-way, the open file may hold a remnant of this program's own output, and the next Save would blame another program for it. In the catch branch of WriteDesign I therefore take the digest again, but only when the name is that of the open file. A Save As that fails under a different name must leave the open file's digest alone. One consequence is that a user who agreed to overwrite and then met a write error is not asked again for the same content, which seems right because the answer was already given.

On success WriteDesign stores the digest for plain Save and Save As alike, because the written file is the open one from then on. I do not put the question into WriteDesign itself, since Save As probably has its own overwrite confirmation in the file dialog and a second one would be a nuisance. The handling of a vanished file keeps its message, the cleared name and the false result. It only moves to the front of SaveDesign as an early return, so that the new question does not sit inside another level of nesting.

Tests with scripted dialogs should cover the three answers after the file is rewritten from outside, checking the file's content and the result each time. Another should save twice in a row without outside changes and expect no question, which proves that the digest is refreshed after a write. The closing path deserves one case with Cancel. What still has to be checked is whether any existing test rewrites an open design's file on purpose and then saves, since such a test would now meet the question.

@@ -1,13 +1,21 @@
 // The file commands: New, Open, Save and Save As, opening a file named from
-// outside the program, the question before a changed wire is discarded, and
-// the window caption that names the file.
+// outside the program, the questions before a changed wire is discarded and
+// before a file that another program has changed is overwritten, and the
+// window caption that names the file.
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
-
+#include <system_error>
+
+#include <QByteArray>
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QVariant>
 
 #include "mainwindow/main_form.h"
 #include "qt/busy_cursor.h"
@@ -24,6 +32,45 @@
 QString ErrorText(const std::exception& aError) { return QString::fromUtf8(aError.what()) + "."; }
 
 QString NotFoundText(const TFileName& aFileName) { return "File could not be found: " + ShownName(aFileName) + "."; }
+
+QString ChangedOutsideText(const TFileName& aFileName) {
+    return "Another program has changed " + ShownBaseName(aFileName) +
+           " since it was last opened or saved here. Overwrite it?\nChoose No to save under another name.";
+}
+
+// The window's property that holds the mark (FileMark) of the open design's
+// file as the program last read or wrote it.
+constexpr const char* FileMarkProperty = "DesignFileMark";
+
+// A digest of the file's content; empty when the content cannot be compared.
+// The content counts and not the time stamp, which copying or synchronising
+// a folder may renew without any change.
+QByteArray FileMark(const TFileName& aFileName) {
+    // A pipe gives its content only once, and the design is read from it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(aFileName.Native(), error)) return QByteArray();
+    std::ifstream file(aFileName.Native(), std::ios::binary);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    std::array<char, 65536> block;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        digest.addData(QByteArray::fromRawData(block.data(), file.gcount()));
+    }
+    // Stopped by anything but the file's end, the content is not whole.
+    return file.eof() ? digest.result() : QByteArray();
+}
+
+void KeepFileMark(QObject& aForm, const QByteArray& aMark) { aForm.setProperty(FileMarkProperty, aMark); }
+
+// Whether the open design's file holds something else than the program last
+// read from it or wrote to it; false when that cannot be told.
+bool ChangedOutside(const QObject& aForm, const TFileName& aFileName) {
+    const QByteArray known = aForm.property(FileMarkProperty).toByteArray();
+    if (known.isEmpty()) return false;
+    TBusyCursor busy;
+    const QByteArray present = FileMark(aFileName);
+    return !present.isEmpty() && present != known;
+}
 
 }  // namespace
 
@@ -90,6 +137,9 @@
     std::optional<TBusyCursor> busy(std::in_place);
     std::unique_ptr<TDesign> design;
     TDesignReadNotes notes;
+    // Taken before the reading: a change that comes in between is then asked
+    // about at the next save rather than missed.
+    const QByteArray mark = FileMark(aFileName);
     try {
         design = torvik::LoadDesign(aFileName.Native(), FSettings.SegmentSize, FSettings.Stock, &notes);
     } catch (const std::exception& e) {
@@ -100,6 +150,7 @@
     if (FRunning) ActionStopRunExecute();
     ResetNew(std::move(design));
     FCurrentFileName = aFileName;
+    KeepFileMark(*this, mark);
     FSelectedNode = std::min(FSelectedNode, FDesign->CurrentWire->Count() - 1);
     SetCaption();
     UpdateActionsAndMenus();
@@ -132,15 +183,23 @@
 
 bool TMainForm::SaveDesign() {
     if (FCurrentFileName.Empty()) return SaveDesignAs();
-    if (FCurrentFileName.Exists()) {
-        if (!WriteDesign(FCurrentFileName)) return false;
-        emit designFileNamed(FCurrentFileName);
-        return true;
-    }
-    InformBox("Information", "File could not be found. Save under another name.");
-    FCurrentFileName = TFileName();
-    SetCaption();
-    return false;
+    if (!FCurrentFileName.Exists()) {
+        InformBox("Information", "File could not be found. Save under another name.");
+        FCurrentFileName = TFileName();
+        SetCaption();
+        return false;
+    }
+    // What another program wrote to the file is not overwritten unasked.
+    if (ChangedOutside(*this, FCurrentFileName)) {
+        switch (AskBox("Confirm", ChangedOutsideText(FCurrentFileName))) {
+            case TAnswer::Yes: break;
+            case TAnswer::No: return SaveDesignAs();
+            default: return false;
+        }
+    }
+    if (!WriteDesign(FCurrentFileName)) return false;
+    emit designFileNamed(FCurrentFileName);
+    return true;
 }
 
 bool TMainForm::SaveDesignAs() {
@@ -166,8 +225,13 @@
         TBusyCursor busy;
         ::torvik::SaveDesign(aFileName.Native(), *FDesign);
         FDesign->BracketsDirty = false;
+        // The written file is the open one from now on, for Save As too.
+        KeepFileMark(*this, FileMark(aFileName));
         return true;
     } catch (const std::exception& e) {
+        // A save that broke off may have left its own traces in the open
+        // file: the next save must not take them for another program's.
+        if (aFileName == FCurrentFileName) KeepFileMark(*this, FileMark(aFileName));
         ErrorBox(ErrorText(e));
         return false;
     }
